A textured four-vertex strip is drawn as if it were always a parallelogram. glDrawArrays places the texture from the first three vertices and ignores the fourth vertex's texture coordinate, so on a trapezoid, or with a fourth coordinate that does not fit the other three, the picture runs past its corner or is cut off there. Both triangles of the strip should show the texels their own three vertices ask for. A triangle whose texture coordinates lie on one line may stay undrawn, but should not suppress the other. Strips that already fit must look the same as today.

The textured branch of glDrawArrays reads three texture coordinates, scales them to texels and builds one affine map from texels to buffer pixels through vertices 0, 1 and 2. The comment there says openly that vertex 3's coordinate is not read, and that the picture stays the parallelogram spanned by the first three vertices. The path, on the other hand, covers the quadrilateral 0-1-3-2, so the position of vertex 3 does count for the shape. The shape and the picture can therefore disagree.

A trapezoid shows it. I take a texture of 100 × 100 texels, pixel positions (0, 100), (100, 100), (25, 0) and (75, 0), and texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The present lines get a determinant of 10000 and a matrix with xx = 1, xy = 0.25, yx = 0, yy = -1, x0 = 0 and y0 = 100. That map sends texel (100, 100) to pixel (125, 0), while vertex 3 sits at (75, 0). Read backwards, the corner at (75, 0) shows texel column 50, so the right part of the picture is cut off along the slanted edge.

A triangle strip is two triangles, 0-1-2 and 1-2-3, and three vertices with non-collinear texture coordinates fix exactly one affine map. The correct result is therefore one map for each triangle. For the second triangle of the example I get xx = 0.5, xy = -0.25, yx = 0, yy = -1, x0 = 50 and y0 = 100. This sends texel (100, 100) to (75, 0), and texels (100, 0) and (0, 100) to (100, 100) and (25, 0), which are the positions of vertices 1 and 2.

I do not want to draw two triangles every time. The comment above the path notes that Cairo fills an upright rectangle much faster than a polygon, and PlayerView draws its picture through this code with its own texture coordinate array, which is probably the ordinary rectangular case. So I first build the map of vertices 0, 1 and 2 and ask whether it also puts vertex 3's texel on vertex 3's pixel. If it does, that one map is right for the whole strip, and the path already built is filled once, exactly as now.

This single question covers both kinds of mismatch. I could test separately whether the positions form a parallelogram and whether the texels do, but that would be stricter than needed: a trapezoid cut from a picture with matching coordinates is neither, yet one map serves it perfectly. Comparing the mapped point with the vertex asks precisely what matters for drawing.

The comparison needs a tolerance, because the inputs are floats and a rotated rectangle rarely lands on exact values. I use 0.01 pixel on each axis. That is far below anything nearest sampling can normally show, and comfortably above the rounding I expect at screen sizes. If a strongly magnified strip misses it through rounding alone, the code takes the two-triangle route with two nearly identical maps, so a wrong answer from the check costs some speed rather than a wrong picture.

The arithmetic for the map moves into a helper, texelMap, which takes pointers to three consecutive vertices. Because the triangles are 0-1-2 and 1-2-3, the second is reached by advancing the four pointers by one. The expressions keep their present order, so a strip that passes the check gets the same matrix values as today. For the same 100 × 100 texture on the rectangle (0, 100), (100, 100), (0, 0), (100, 0), both versions give xx = 1, yy = -1 and y0 = 100, and texel (100, 100) lands on (100, 0), so there is a single fill.

The loop then runs once or twice around the existing pattern code. On the two-triangle route, setTriangle discards the quadrilateral path and traces the triangle at hand, so neither fill spills over the other's area. Inverting the matrix overwrites m, which is why each pass computes it afresh instead of reusing the result of the check. The triangles go in strip order, so where an odd strip folds over itself the later one wins, as the SOURCE operator already in force implies.

Degenerate coordinates change in one way. Today a zero determinant for vertices 0, 1 and 2 means the whole strip is skipped. With the new lines only the triangle whose texture coordinates are collinear is left out, so vertices 1, 2 and 3 can still be drawn if their coordinates span an area. If both are collinear, nothing is drawn, as before. A triangle squashed flat in pixels still fails at cairo_matrix_invert, which guards each pass.

Two limits are worth stating. The map inside each triangle is affine, so the two halves of a trapezoid meet at the diagonal with a visible bend in the picture; that is what plain texture coordinates on two triangles give, and I do not attempt perspective correction. The shared edge should leave no gap, since antialiasing is off and both triangles trace it between the same two points.

The fourth texture coordinate is now read from the caller's array. A draw of four vertices already requires four coordinates under the GL rules, so a correct caller supplies them. The strip without texturing does not use any of this and keeps its outline path.

Tests should pin the trapezoid, sampling a pixel just inside the corner at vertex 3 and expecting the texel from the far corner instead of one from the middle. A second case should keep an upright rectangle but give vertex 3 a coordinate that does not fit, and check that triangle 0-1-2 is unaffected while the other half follows its own map. A third should make the first three coordinates collinear and expect the second triangle alone. A plain and a rotated rectangle with matching coordinates should still give today's pixels.

@@ -270,6 +270,33 @@
   return r;
 }
 
+// The affine map from texels (tu, tv) to buffer pixels (px, py) through three consecutive
+// vertices, the first at the given pointers.  False when their texture coordinates lie on one
+// line, which gives a zero determinant and no map.
+bool texelMap(const double* px, const double* py, const double* tu, const double* tv,
+              cairo_matrix_t& m) {
+  double a = tu[1] - tu[0], b = tu[2] - tu[0], c = tv[1] - tv[0], d = tv[2] - tv[0];
+  double det = a * d - b * c;
+  if (det == 0) return false;
+  // T = [a b; c d] maps (s1, s2) to texel deltas; P = [p1 p2] to pixel deltas; M = P T^-1.
+  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  double p1x = px[1] - px[0], p1y = py[1] - py[0], p2x = px[2] - px[0], p2y = py[2] - py[0];
+  m.xx = p1x * ia + p2x * ic;
+  m.xy = p1x * ib + p2x * id;
+  m.yx = p1y * ia + p2y * ic;
+  m.yy = p1y * ib + p2y * id;
+  // The offset makes texel (tu[0], tv[0]) land on pixel (px[0], py[0]).
+  m.x0 = px[0] - (m.xx * tu[0] + m.xy * tv[0]);
+  m.y0 = py[0] - (m.yx * tu[0] + m.yy * tv[0]);
+  return true;
+}
+
+// Whether the map puts texel (u, v) on pixel (x, y), up to the rounding of float vertices.
+bool mapsTo(const cairo_matrix_t& m, double u, double v, double x, double y) {
+  cairo_matrix_transform_point(&m, &u, &v);
+  return std::abs(u - x) < 0.01 && std::abs(v - y) < 0.01;
+}
+
 // Stride 0 means tightly packed floats: for size 2, vertex 3's component 1 is at byte 3 × 8 + 4 =
 // 28.  memcpy reads it whatever the alignment.
 float readFloat(const GLArray& a, int index, int component) {
@@ -278,6 +305,15 @@
   float f;
   std::memcpy(&f, base + size_t(component) * sizeof(float), sizeof f);
   return f;
+}
+
+// Makes the triangle of three consecutive vertices the current path.
+void setTriangle(cairo_t* cr, const double* px, const double* py) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, px[0], py[0]);
+  cairo_line_to(cr, px[1], py[1]);
+  cairo_line_to(cr, px[2], py[2]);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -600,7 +636,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The strip's two triangles cover the quadrilateral 0-1-3-2.  An upright one is a rectangle,
-  // which Cairo fills much faster than a polygon.
+  // which Cairo fills much faster than a polygon.  A texture that no single affine map places is
+  // drawn triangle by triangle instead, further down.
   bool upright = (px[0] == px[2] && px[1] == px[3] && py[0] == py[1] && py[2] == py[3]) ||
                  (py[0] == py[2] && py[1] == py[3] && px[0] == px[1] && px[2] == px[3]);
   // Vertices given as bottom-left, bottom-right, top-left, top-right match the first test.
@@ -628,30 +665,21 @@
   // left out.
   if (tex && s->texCoordArray && s->texCoords.pointer && s->texCoords.type == GL_FLOAT &&
       s->texCoords.size >= 2) {
-    // The affine map from texels to buffer pixels through vertices 0, 1 and 2.
-    double tu[3], tv[3];
-    for (int i = 0; i < 3; ++i) {
-      // Coordinates are scaled to texels; vertex 3's is not read, so the picture stays the
-      // parallelogram spanned by vertices 0, 1 and 2.
+    // Coordinates are scaled to texels.
+    double tu[4], tv[4];
+    for (int i = 0; i < 4; ++i) {
       tu[i] = readFloat(s->texCoords, first + i, 0) * tex->width;
       tv[i] = readFloat(s->texCoords, first + i, 1) * tex->height;
     }
-    double a = tu[1] - tu[0], b = tu[2] - tu[0], c = tv[1] - tv[0], d = tv[2] - tv[0];
-    double det = a * d - b * c;
-    // A zero determinant means the first three texture coordinates lie on one line, so nothing is
-    // drawn.
-    if (det != 0) {
-      // T = [a b; c d] maps (s1, s2) to texel deltas; P = [p1 p2] to pixel deltas; M = P T^-1.
-      double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-      double p1x = px[1] - px[0], p1y = py[1] - py[0], p2x = px[2] - px[0], p2y = py[2] - py[0];
-      cairo_matrix_t m;
-      m.xx = p1x * ia + p2x * ic;
-      m.xy = p1x * ib + p2x * id;
-      m.yx = p1y * ia + p2y * ic;
-      m.yy = p1y * ib + p2y * id;
-      // The offset makes texel (tu[0], tv[0]) land on pixel (px[0], py[0]).
-      m.x0 = px[0] - (m.xx * tu[0] + m.xy * tv[0]);
-      m.y0 = py[0] - (m.yx * tu[0] + m.yy * tv[0]);
+    // Where the map of vertices 0, 1 and 2 also holds for vertex 3, it places the whole strip and
+    // the path above is filled once.  Otherwise the triangles 0-1-2 and 1-2-3 are filled in turn,
+    // each through its own map.
+    cairo_matrix_t m;
+    bool single = texelMap(px, py, tu, tv, m) && mapsTo(m, tu[3], tv[3], px[3], py[3]);
+    for (int i = 0; i < (single ? 1 : 2); ++i) {
+      // A triangle without a map is left out; the other one is still drawn.
+      if (!texelMap(px + i, py + i, tu + i, tv + i, m)) continue;
+      if (!single) setTriangle(cr, px + i, py + i);
       // A Cairo pattern matrix maps pixels to texels, the inverse of m.
       if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) {
         cairo_pattern_t* pat = cairo_pattern_create_for_surface(tex->pixels->surface());
